Once the key configuration page starts waiting for a new key or button, the wait has no time limit. A player who opens it by mistake has to do something to get out, and while Brake itself is being rebound, holding Brake does not cancel. A player set to a pad that is not at hand is stuck in much the same way. Let the wait give up after about ten seconds without a press, leave the binding as it was and show its name again. Count down the last five seconds on the entry so the ending is no surprise.

CaptureKey runs a frame loop of its own. It puts "_" on the selected entry, and then each pass looks for a cancel through Brake and for the lowest code that is down. If LowestCodeDown returns -1, the pass draws, presents, sleeps for pacing.MillisecondsToWait() and starts again. Nothing in the loop counts how long this has gone on, so without a press it continues for as long as the window stays open.

The cancel branch is guarded by action != Brake, which makes sense, because a press of Brake may be exactly the new binding the player wants. The consequence is that rebinding Brake has no cancel of this kind. Escape is probably handled earlier in the loop as leaving the game, which would be a heavy price for a mistaken selection; I still have to check that. A wait that ends by itself gives every action the same harmless way out, and it needs no extra key that could then no longer be bound.

I count the limit in frames instead of reading the clock. The loop already keeps the game's rhythm through CFps, whose window is 60 frames, so 600 passes come to about ten seconds. NowMilliseconds is masked to 31 bits and also counts the time spent halted inside ProcessWindowMessages while the window is inactive. A clock-based limit would therefore have to handle the wrap and subtract HaltedMilliseconds, or the capture could expire while the player is in another window. A frame counter stands still during that halt. The cost is that a machine running below the normal rate waits somewhat longer than ten seconds, which does no harm here.

The order within a pass matters. The captured code is examined first, and framesLeft goes down only when there is none. A key that goes down on the very last pass is therefore still taken, and framesLeft stays at 1 in that case, so the two reasons for leaving the loop cannot both hold. On expiry captured is still -1. The code after the loop probably stores a binding only for a captured code, and I will confirm that, because the promise that the old binding survives rests on it.

Take a player rebinding Brake who presses nothing. Today the entry shows "_" on pass 1, on pass 600 and on every later pass. With the limit, framesLeft starts at 600 and the entry shows "_" until pass 300, where framesLeft is 300 and the text becomes "_ 5". It changes to "_ 4" on pass 360 and reaches "_ 1" on pass 540. On pass 600 the counter is 0, the entry shows the name of the existing binding, that frame is presented and the loop ends. If the player instead presses a key on pass 320, the name of that key replaces "_ 5" and the loop ends with the code captured, as it does now.

The countdown appears only for the last five seconds, so the entry begins with the same plain "_" and a player who answers promptly sees no difference. I set the text only when framesLeft is a multiple of 60, since it cannot change in between and SetEntryText makes a copy of its data each time. The passes at 540, 480, 420 and 360 frames left merely set "_" again, which is harmless.

Expiry and the Brake cancel both need the name of the binding that stays. I read it once before the wait, using the device and action fixed at the start, and use it in both places. This assumes that input->Update() does not change bindings, which is probably so, as it only reads the devices and counts holds. On expiry I let the pass reach Draw and PresentFrame before breaking, so the countdown does not linger on the screen after the wait is over.

A test can drive this headless through the message hook. It should start a capture for Brake with nothing pressed and check that the handler returns, that GetBinding gives the same code as before and that the entry text is the old name. A second case should press a key during the countdown and expect it to be bound. A third should press one on pass 600 itself, because that is where a wrong order of the two checks would show.

@@ -1,5 +1,7 @@
 // Binding a key: the page waits in frames of its own until a key or pad
-// button goes down.
+// button goes down, or until the wait has lasted long enough.
+#include <string>
+
 #include "platform/fps.h"
 #include "menu/scene_state.h"
 #include "input/input.h"
@@ -10,6 +12,19 @@
 namespace {
 // A pause so the key that started the capture can be let go.
 constexpr int kSettleMilliseconds = 200;
+
+// Without a press the wait gives up after this long and the binding stays.
+// It is counted in frames, so time with the window inactive does not count.
+constexpr int kFramesPerSecond = 60;
+constexpr int kWaitingSeconds = 10;
+// The last seconds of the wait, counted down on the entry.
+constexpr int kCountdownSeconds = 5;
+
+// What the entry shows while the page waits for a key.
+std::string WaitingText(int secondsLeft) {
+    if (secondsLeft > kCountdownSeconds) return "_";
+    return "_ " + std::to_string(secondsLeft);
+}
 
 const std::string& CodeName(int device, int code) { return device == Pad ? PadButtonName(code) : KeyName(code); }
 
@@ -32,7 +47,10 @@
     const int action = values[1];
     const int device = input->GetDevice(player);
 
-    SetEntryText(SelectedTextWith("_"), {-1});
+    // Shown again when the wait ends without a new key.
+    const std::string keptName = CodeName(device, input->GetBinding(player, action));
+
+    SetEntryText(SelectedTextWith(WaitingText(kWaitingSeconds)), {-1});
     ClearScreen(nullptr);
     Draw();
     PresentFrame();
@@ -43,6 +61,7 @@
     // last one is not drawn, so nothing else would slow the loop down.
     CFps pacing;
     pacing.Init();
+    int framesLeft = kWaitingSeconds * kFramesPerSecond;
     while (ProcessWindowMessages() != -1) {
         pacing.BeginFrame();
         ClearScreen(nullptr);
@@ -53,14 +72,24 @@
             break;
         }
         if (action != Brake && input->MenuHoldFrames(Brake) != 0) {
-            SetEntryText(SelectedTextWith(CodeName(device, input->GetBinding(player, action))), {-1});
+            SetEntryText(SelectedTextWith(keptName), {-1});
             break;
         }
         captured = LowestCodeDown(*input, player);
-        if (captured != -1) SetEntryText(SelectedTextWith(CodeName(device, captured)), {-1});
+        if (captured != -1) {
+            SetEntryText(SelectedTextWith(CodeName(device, captured)), {-1});
+        } else {
+            // Only a frame without a press uses up the wait: a key that goes
+            // down in the last one still counts.
+            --framesLeft;
+            if (framesLeft == 0)
+                SetEntryText(SelectedTextWith(keptName), {-1});
+            else if (framesLeft % kFramesPerSecond == 0)
+                SetEntryText(SelectedTextWith(WaitingText(framesLeft / kFramesPerSecond)), {-1});
+        }
         Draw();
         PresentFrame();
-        if (captured != -1) break;
+        if (captured != -1 || framesLeft == 0) break;
         SleepMilliseconds(pacing.MillisecondsToWait());
     }
 
